The RSA tests check OAEP encryption and decryption against an independent EVP implementation, but they never say which digests that implementation uses, so both sides could move to another digest together unnoticed. The tests should state that our OAEP mode means SHA-1 for both the label hash and MGF1, in both directions. They should also show that SHA-256 in either or both of those places does not interoperate: our decryption refuses such a cipher text with -1 and one library error record, and ours is refused by a peer set up that way. Existing checks stay.

`PaddingModeReachesTheLibrary` has the right basic idea. It encrypts with the code under test and decrypts with `EvpRsa`, then swaps the roles, so a padding mode that is not handed through cannot hide. What it leaves unsaid is the digest. `EvpRsa` sets the padding with `EVP_PKEY_CTX_set_rsa_padding` and goes straight on to the sizing call, so in OAEP mode it works with whatever digests OpenSSL picks by default.

That matters because OAEP is not one format. It has a digest for the label and a digest for the MGF1 mask, and a cipher text opens only when both sides agree on the two. In the default configuration they are SHA-1, which matches the limit of 214 bytes in the test's comment: 256 minus two 20-byte hashes minus 2. If the code under test and the helper both follow the default and that default changes, the test still passes, while data encrypted earlier stops decrypting.

So the helper needs a way to be told the digests. I give it a trailing parameter holding two `EVP_MD` pointers, one for the label and one for the mask, with null meaning that the setting is left alone. The parameter defaults to both being null, so a call that passes four arguments configures the context exactly as it does today. The two new settings go after the padding in the `ready` chain, because they only make sense once OAEP is chosen. If OpenSSL refuses either of them, `ready` is false, just as when the padding is refused. The comment above the chain lists its steps, so it has to mention the digests too.

I considered a single digest parameter, which would be shorter. It cannot express mixed pairs, though, and these occur in practice: some crypto libraries use SHA-256 for the label and keep SHA-1 for MGF1 under a name that mentions only SHA-256. Someone connecting such a peer to this code is the person who most needs a clear answer, so the label and the mask stay separate.

For the positive side I extend the existing `modes` table instead of writing a second round trip. The PKCS #1 v1.5 and plain OAEP rows carry empty digests and keep their meaning. A third row names SHA-1 for both places. With the 40-byte input, the plain OAEP row shows only that both sides agree with the default, whereas the new row shows that they agree on SHA-1. If the default became SHA-256 for both sides, the plain row would still give back the 40 bytes, but the new row would give an empty list from `EvpRsa` and fail.

The negative side gets its own test with three pairs: SHA-256 in both places, SHA-256 for the label with SHA-1 for the mask, and the reverse. The 40-byte input still fits, because a SHA-256 label leaves 256 - 2 * 32 - 2 = 190 bytes. Take the pair with SHA-256 in both places: `EvpRsa` returns 256 bytes of cipher text, and `PrivateKeyDecrypt` with `RSA_PKCS1_OAEP_PADDING` has to return -1, because it unmasks the block on SHA-1 terms and finds no valid label hash.

A refusal alone proves little if the cipher text was broken from the start. Before handing it to the code under test, the new test therefore has `EvpRsa` decrypt it with the same pair and compares the result with the input. That also proves the helper handles the digests consistently in both directions. If it ignored them, the text would be ordinary SHA-1 OAEP, the code under test would open it, and the expected -1 would not appear.

For the log record I compare the level, the function name and the source file, and I match the message with a pattern that fixes the library part of the code, 02, and leaves the reason open. The refusal happens in OpenSSL's OAEP decoding, and the exact reason number is OpenSSL's business. I also make no claim about `plain` after a failed decryption, since the header promises only the -1.

The opposite direction belongs in the same loop. The code under test encrypts the 40 bytes, which must succeed with 256 and write no record, and `EvpRsa` with the foreign pair must return the empty list. The helper already shrinks its output to nothing when the final call does not return 1, so `empty()` is the right check. The log capture is cleared between the two halves, so the record of the expected refusal does not blur the check that encryption stays silent.

There is no randomness worth worrying about. OAEP draws a fresh seed for each encryption, but a mismatched text would pass only if a whole 20-byte hash matched by chance. The one thing I still want to confirm is the return value of the two digest setters. OpenSSL documents success as a positive value, so I test for greater than 0 and not for exactly 1.

@@ -192,9 +192,17 @@
     return Drain(b);
 }
 
+// The two digests of OAEP, which need not be the same. A null member is left to the library's
+// default.
+struct OaepHashes {
+    const EVP_MD* label = nullptr;  // hashes the label, which is always empty here
+    const EVP_MD* mask = nullptr;   // drives the mask generation, MGF1
+};
+
 // The test's own RSA encryption or decryption through the EVP interface, independent of the code
-// under test; the empty list when the library refuses.
-std::vector<uint8_t> EvpRsa(const std::string& pem, bool encrypt, int padding, const std::vector<uint8_t>& in)
+// under test; the empty list when the library refuses. Digests are given only with OAEP padding.
+std::vector<uint8_t> EvpRsa(const std::string& pem, bool encrypt, int padding, const std::vector<uint8_t>& in,
+                            const OaepHashes& hashes = {})
 {
     // The BIO reads pem in place, up to its first NUL, so pem has to outlive the reader. The
     // direction decides the expected text: encryption parses a "PUBLIC KEY", decryption a private
@@ -208,11 +216,13 @@
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     size_t size = 0;
     // The steps are chained because each depends on the one before it: the context, its setup for
-    // one direction, the padding, which can be set only after that setup, and a first call with a
-    // null output. That first call processes no data; it just stores the buffer size needed in
-    // size.
+    // one direction, the padding, which can be set only after that setup, the OAEP digests where
+    // the caller names them, and a first call with a null output. That first call processes no
+    // data; it just stores the buffer size needed in size.
     const bool ready = ctx != nullptr && (encrypt ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx)) == 1 &&
                        EVP_PKEY_CTX_set_rsa_padding(ctx, padding) == 1 &&
+                       (hashes.label == nullptr || EVP_PKEY_CTX_set_rsa_oaep_md(ctx, hashes.label) > 0) &&
+                       (hashes.mask == nullptr || EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, hashes.mask) > 0) &&
                        (encrypt ? EVP_PKEY_encrypt(ctx, nullptr, &size, in.data(), in.size())
                                 : EVP_PKEY_decrypt(ctx, nullptr, &size, in.data(), in.size())) == 1;
     if (ready) {
@@ -514,8 +524,11 @@
     const struct {
         const char* name;
         int padding;
-    } modes[] = {{"PKCS #1 v1.5", RSA_PKCS1_PADDING}, {"OAEP", RSA_PKCS1_OAEP_PADDING}};
-    // 40 bytes fit under both limits, 245 and 214, so the same input serves both modes.
+        OaepHashes hashes;  // for the EVP side only; the code under test takes no digest
+    } modes[] = {{"PKCS #1 v1.5", RSA_PKCS1_PADDING, {}},
+                 {"OAEP", RSA_PKCS1_OAEP_PADDING, {}},
+                 {"OAEP, SHA-1 named", RSA_PKCS1_OAEP_PADDING, {EVP_sha1(), EVP_sha1()}}};
+    // 40 bytes fit under both limits, 245 and 214, so the same input serves every row.
     const auto input = CryptoTest::Pattern(40, 0x5C);
     for (const auto& m : modes) {
         LogCapture log;
@@ -524,14 +537,46 @@
         // First the code under test encrypts and EvpRsa decrypts, then the roles are swapped. With
         // the input unchanged at the end of both directions, the mode was used in encryption and
         // in decryption alike.
-        EXPECT_EQ(EvpRsa(keys->pkcs8Private, false, m.padding, cipher), input) << m.name;
-
-        const auto theirs = EvpRsa(keys->publicKey, true, m.padding, input);
+        EXPECT_EQ(EvpRsa(keys->pkcs8Private, false, m.padding, cipher, m.hashes), input) << m.name;
+
+        const auto theirs = EvpRsa(keys->publicKey, true, m.padding, input, m.hashes);
         ASSERT_EQ(theirs.size(), 256u) << m.name;
         std::vector<uint8_t> plain;
         EXPECT_EQ(UtilCrypto::PrivateKeyDecrypt(keys->pkcs1Private, theirs, plain, m.padding), int(input.size()))
             << m.name;
         EXPECT_EQ(plain, input) << m.name;
+        EXPECT_TRUE(log.Records().empty()) << VellumirTest::Describe(log.Records());
+    }
+}
+
+TEST_F(Rsa, OaepWithOtherDigestsIsRefused)
+{
+    // One digest that differs from SHA-1, in either place, is enough to make the texts foreign.
+    const struct {
+        const char* name;
+        OaepHashes hashes;
+    } pairs[] = {{"SHA-256 for both", {EVP_sha256(), EVP_sha256()}},
+                 {"SHA-256 label, SHA-1 mask", {EVP_sha256(), EVP_sha1()}},
+                 {"SHA-1 label, SHA-256 mask", {EVP_sha1(), EVP_sha256()}}};
+    // A SHA-256 label leaves 256 - 2 * 32 - 2 = 190 bytes for the input, so 40 fit every pair.
+    const auto input = CryptoTest::Pattern(40, 0x5C);
+    for (const auto& p : pairs) {
+        LogCapture log;
+        const auto theirs = EvpRsa(keys->publicKey, true, RSA_PKCS1_OAEP_PADDING, input, p.hashes);
+        // The text is sound for a reader that knows the pair; only then does a refusal by the code
+        // under test say something about the digests.
+        ASSERT_EQ(EvpRsa(keys->pkcs8Private, false, RSA_PKCS1_OAEP_PADDING, theirs, p.hashes), input) << p.name;
+        std::vector<uint8_t> plain;
+        EXPECT_EQ(UtilCrypto::PrivateKeyDecrypt(keys->pkcs1Private, theirs, plain, RSA_PKCS1_OAEP_PADDING), -1)
+            << p.name;
+        EXPECT_TRUE(RecordsAre(log, {{spdlog::level::err, kDecrypt, "error:02[0-9A-F]{6}:rsa routines::[a-z0-9 ]+",
+                                      kCryptoSource, ExpectedRecord::Match::Pattern}}))
+            << p.name;
+
+        log.Clear();
+        std::vector<uint8_t> cipher;
+        ASSERT_EQ(UtilCrypto::PublicKeyEncrypt(keys->publicKey, input, cipher, RSA_PKCS1_OAEP_PADDING), 256) << p.name;
+        EXPECT_TRUE(EvpRsa(keys->pkcs8Private, false, RSA_PKCS1_OAEP_PADDING, cipher, p.hashes).empty()) << p.name;
         EXPECT_TRUE(log.Records().empty()) << VellumirTest::Describe(log.Records());
     }
 }
